The particle emitter tests leave parts of its behaviour unchecked. There is no case for emptying the emitter by hand, for stacking looks on top when no depth is given, for sideways gravity over several steps, or for where a look sits on the canvas. The count of looks is compared only once the last particle is gone, and only a look's horizontal scale is checked. The comment on the linear curve also states a rule that the curve does not follow. Please cover these cases with exact, hand-worked values and correct the comment, so that regressions in them show.

The weakest spot is the comment in LinearCurvesRiseHoldAndFall. It says that the smaller of rise and fall counts, and it illustrates this with c.at(7.5, 27.5), where 7.5 / 15 is 0.5 and 27.5 / 30 is about 0.92. LinearCurve::at does not take a minimum. It returns age / rise as long as the age is below the rise, and it looks at the fall only after that.

The row beside the comment cannot tell the two rules apart, because the rise happens to be the smaller value there. An input that separates them is age 7.5 with 3 units left on the same 15 and 30 curve. The rule in the comment gives 3 / 30, which is 0.1, while the code gives 7.5 / 15, which is 0.5. I add that row with 0.5 and rewrite the comment to say that the rise alone decides until it is over. The existing rows stay as they are, and the remark about the last row still holds: at age 20 the rise has ended, so 15 / 30 decides.

The other gaps concern what the emitter does with looks. The present check on scale reads only scaleX(), although a particle carries a single scale value for both axes. A change that scaled the look horizontally only would pass. One more expectation on scaleY() with the same 2.0 / 15.0 closes that gap, because the age and the curve are the same for both axes.

In EveryParticleDiesByItsLifeAndItsLookGoes, the canvas is compared with 0 only after the loop has run the particle list empty. If looks were removed late, for example in one sweep when the last particle dies, the final count would still be 0. Comparing numChildren() with the number of particles after each step(2) in the loop ties each look to its own particle. The emitter is the only thing that adds children to the canvas in that test, so the two counts have to match. numChildren() returns int and size() is unsigned, so I cast the size to avoid a signed comparison warning inside the gtest macro.

For motion I want numbers that can be written down in full, and random launches do not allow that. ParticleSettings already makes it possible: equal inner and outer speeds, equal angles and equal life bounds leave no room for the random source. A small steadySettings helper in the anonymous namespace sets speed 10, angle 0 and life 100, with one look and no random depth. I still seed in each new test, because the other tests that step an emitter do so and the emitter may draw from the source anyway.

An alternative is to reuse sparkleSettings and adjust it in each test. It brings counters, scale and alpha curves and an orientation offset that these cases do not need, and each test would have to undo several of them. A separate plain helper is shorter to read, and it states in one place why the particles are predictable.

The gravity case uses gravityX of -1 and gravityY of 0.5, with a step of 1 followed by a step of 2. The velocity starts at (10, 0). After the first step it is (9, 0.5), and the particle is at (9, 0.5). The second step changes the velocity by twice the gravity, to (7, 1.5), and moves the particle by twice that new velocity, to (23, 3.5). Moving before applying gravity would give a different position, so the order within a step is pinned as well as the sums.

The two steps have different lengths on purpose. With two equal steps of 1, a mistake that ignored the step length would go unnoticed. I set the birth rate to 0 after the first step, so exactly one particle exists and front() is unambiguous. The same test then compares the look's x() and y() with 23 and 3.5, because a simulation that is right while the look stays behind would be wrong on the screen.

Emitter::clear() promises to remove every particle and its look, and no test calls it. The new case puts a shape of its own on the canvas first and steps by 3 at the default birth rate of 1, which gives 4 children. After clear() the particle list must be empty, and the canvas must hold just the other shape at index 0. Without that shape, an implementation that emptied the whole canvas would pass too.

I also step once more after clear(), by 2, and expect two particles. Clearing is not described as stopping the births, and an owner that clears and carries on stepping relies on that. The births before the clear are whole numbers, so I avoid any question of what happens to a pending fraction of a birth. That point is not documented, and I leave it out of the test.

The last case is the default stacking. The settings say that without random depth, and with no depth given, a look goes on top. GivenDepthAndCanvasGoneAreSafe is about a given depth, so the fallback needs its own test. With one shape already on the canvas and two steps of 1, the shape must stay at index 0, the first look at index 1 and the second above it. I keep a pointer to the first look from after the first step, when it is the only particle, so the case does not depend on how the emitter orders its list. Three children in total, with the first two indices fixed, leave only the top for the second look.

None of this needs a change to the emitter, a new include or a looser existing check. The expectations come from the documented order of a step and from the settings, and the emitter's floating-point results are compared with the 1e-9 tolerance that the scale and alpha checks already use. What I cannot confirm from the headers alone is that angle 0 points along positive x. It is probably so, since the orientation is computed with atan2(vy, vx), and the gravity case would show at once if it were not.

@@ -32,6 +32,18 @@
     s.alphaCurve = LinearCurve{10, 10};
     return s;
 }
+
+// One look, a launch velocity of (10, 0) and a life of 100 units: the seed changes nothing about
+// these particles, so their motion can be written down exactly.
+ParticleSettings steadySettings() {
+    ParticleSettings s;
+    s.looks = {{[] { return make<Shape>(); }, 1}};
+    s.randomDepth = false;
+    s.innerSpeed = s.outerSpeed = 10;
+    s.minAngle = s.maxAngle = 0;
+    s.minLife = s.maxLife = 100;
+    return s;
+}
 }  // namespace
 
 TEST(ParticleEmitter, BirthsAtThePointAndMovesByTheStep) {
@@ -59,8 +71,31 @@
         // sum into -180 to 180, so 180 + 90 = 270 is expected as -90.
         EXPECT_NEAR(p.look->rotation(), std::remainder(std::atan2(p.vy, p.vx) * 180 / M_PI + 90, 360), 1e-6);
         EXPECT_NEAR(p.look->scaleX(), 2.0 / 15.0, 1e-9);  // age 2 of a 15-unit rise
+        EXPECT_NEAR(p.look->scaleY(), 2.0 / 15.0, 1e-9);  // one scale for both axes
         EXPECT_NEAR(p.look->alpha(), 0.2, 1e-9);
     }
+}
+
+TEST(ParticleEmitter, GravityAddsUpAndTheLookFollows) {
+    Random::seed(5);
+    auto canvas = make<Sprite>();
+    ParticleSettings s = steadySettings();
+    s.gravityX = -1;
+    s.gravityY = 0.5;
+    Emitter e(canvas, s);
+    e.step(1);
+    e.setBirthRate(0);
+    e.step(2);
+    ASSERT_EQ(e.particles().size(), 1u);
+    const Particle& p = e.particles().front();
+    // vx goes 10, 9, 7, so x goes 0, 9, 9 + 2 x 7 = 23.
+    EXPECT_NEAR(p.vx, 7, 1e-9);
+    EXPECT_NEAR(p.x, 23, 1e-9);
+    // vy goes 0, 0.5, 1.5, so y goes 0, 0.5, 0.5 + 2 x 1.5 = 3.5.
+    EXPECT_NEAR(p.vy, 1.5, 1e-9);
+    EXPECT_NEAR(p.y, 3.5, 1e-9);
+    EXPECT_NEAR(p.look->x(), 23, 1e-9);
+    EXPECT_NEAR(p.look->y(), 3.5, 1e-9);
 }
 
 TEST(ParticleEmitter, EveryParticleDiesByItsLifeAndItsLookGoes) {
@@ -79,6 +114,8 @@
         e.step(2);
         // Eighteen steps of 2 cover 36 units, just over the longest life of 35.
         ASSERT_LE(++steps, 18) << "a life of at most 35 units ends within 18 steps of 2";
+        // A look leaves in the same step as its particle, not in a later sweep.
+        EXPECT_EQ(canvas->numChildren(), static_cast<int>(e.particles().size()));
     }
     EXPECT_EQ(canvas->numChildren(), 0);
     EXPECT_EQ(a + b, 10);
@@ -89,11 +126,30 @@
 TEST(ParticleEmitter, LinearCurvesRiseHoldAndFall) {
     LinearCurve c{15, 30};
     EXPECT_DOUBLE_EQ(c.at(0, 35), 0);
-    // The smaller of rise and fall counts: 7.5 / 15 gives 0.5, while 27.5 / 30 is still about
-    // 0.92. In the last row the fall decides, with 15 / 30 = 0.5.
+    // While the age is below the rise, the rise alone decides: 7.5 / 15 gives 0.5 even with 3 units
+    // left, where the fall would give 0.1. In the last row the rise is over and the fall decides,
+    // with 15 / 30 = 0.5.
+    EXPECT_DOUBLE_EQ(c.at(7.5, 3), 0.5);
     EXPECT_DOUBLE_EQ(c.at(7.5, 27.5), 0.5);
     EXPECT_DOUBLE_EQ(c.at(20, 40), 1);
     EXPECT_DOUBLE_EQ(c.at(20, 15), 0.5);
+}
+
+TEST(ParticleEmitter, ClearTakesOnlyItsOwnLooks) {
+    Random::seed(7);
+    auto canvas = make<Sprite>();
+    auto other = make<Shape>();
+    canvas->addChild(other);
+    Emitter e(canvas, steadySettings());
+    e.step(3);
+    ASSERT_EQ(canvas->numChildren(), 4);
+    e.clear();
+    EXPECT_TRUE(e.particles().empty());
+    EXPECT_EQ(canvas->numChildren(), 1);
+    EXPECT_EQ(canvas->getChildIndex(other), 0);
+    // Clearing does not stop the births.
+    e.step(2);
+    EXPECT_EQ(e.particles().size(), 2u);
 }
 
 TEST(ParticleEmitter, GivenDepthAndCanvasGoneAreSafe) {
@@ -114,3 +170,19 @@
     e.step(1);  // no canvas any more: particles still simulate, nothing crashes
     EXPECT_EQ(e.particles().size(), 2u);
 }
+
+TEST(ParticleEmitter, WithoutADepthNewLooksGoOnTop) {
+    Random::seed(9);
+    auto canvas = make<Sprite>();
+    auto bottom = make<Shape>();
+    canvas->addChild(bottom);
+    Emitter e(canvas, steadySettings());
+    e.step(1);
+    ASSERT_EQ(e.particles().size(), 1u);
+    DisplayObjectPtr first = e.particles().front().look;
+    e.step(1);
+    // The second look can only be at index 2, above the first.
+    EXPECT_EQ(canvas->numChildren(), 3);
+    EXPECT_EQ(canvas->getChildIndex(bottom), 0);
+    EXPECT_EQ(canvas->getChildIndex(first), 1);
+}
